In ignore mode, the 12-bit JPEG tests barely look at the recovered picture. A truncated stream only has to decode successfully, and the image API only has to return the right height after a damaged restart interval. Wrong samples would pass. Please have the tests check that the rows outside the damaged interval, and the top eight rows of the truncated stream, match the clean decode, through the image API as well.

Ignore mode exists so that a damaged downlink still gives a usable picture, so the samples it keeps matter more than the success flag. For the garbled restart interval, the samples in `lenient` are already compared with `clean`. The image that `decompress_jpeg12` builds from the same damaged bytes is only checked for its height. For the stream cut to three quarters, the lenient decode only has to return true. A decoder that returned true with every sample at 0 would pass that check, and so would an image wrapper that scaled the samples wrongly.

The clean decode is the right reference in both places. The existing comparison for the garbled interval uses it already, and it allows an exact match, because the same decoder processes the same undamaged data. Comparing the image with `lenient` instead would also cover the garbled rows, but it would tie the test to whatever fills them, so I skip rows 8 to 15 and compare the rest with `clean`. The image keeps a 12-bit value in the upper bits of a 16-bit sample, so the expected value is the clean sample shifted left by four. A clean sample of 2612 must therefore read 41792. If the wrapper shifted by three, the image would hold 20896: the present height check accepts that, while the new comparison fails on it.

The truncated stream needs more care, because how far the decoder gets depends on where the cut falls in the entropy-coded data. I only rely on the first row of blocks, which is rows 0 to 7 of a grey picture. Three quarters of the file probably reach well beyond that row, even with the headers counted in. The decoder's header promises that, without restart markers, the rows decoded before the damage are returned. It leaves open whether the height is then reduced or the missing part is filled, so I require at least eight rows rather than a fixed height. If the clean value at some position in those rows is 2612 and the lenient decode gives 0 there, today's test passes and the new one stops at that sample.

The shape has to be checked before any sample is read, since neither the vector index nor `Image::get` checks its bounds. That is why the width, height and sample count checks are `ASSERT_` macros. The height check on the image and the lenient decode of the cut stream become assertions for the same reason, which makes them no weaker than before.

The cut stream also goes through `decompress_jpeg12` in both modes. Normal mode must return an empty image, because the strict decode of the same bytes is already expected to fail and the image API promises an empty image on any fault. I leave `damaged_intervals` alone for the truncated case, since its exact meaning for a scan that is only partly lost is less clearly stated. The decoder itself needs no change, because these checks only pin down behaviour it already promises.

@@ -124,9 +124,19 @@
                 ASSERT_EQ(lenient.samples[y * w + x], clean.samples[y * w + x]) << c.name << " row " << y;
         }
 
-        // Through the image API too: never empty in ignore mode.
+        // Through the image API too: never empty in ignore mode, and the rows around the damage
+        // hold the clean samples, in the upper bits of the 16-bit ones.
         Image img = decompress_jpeg12(damaged.data(), (int)damaged.size(), true);
-        EXPECT_EQ(img.height(), (size_t)c.height);
+        ASSERT_EQ(img.depth(), 16) << c.name;
+        ASSERT_EQ(img.width(), w) << c.name;
+        ASSERT_EQ(img.height(), (size_t)c.height) << c.name;
+        for (int y = 0; y < clean.height; y++)
+        {
+            if (y >= 8 && y < 16)
+                continue;
+            for (size_t x = 0; x < w; x++)
+                ASSERT_EQ(img.get(y * w + x), clean.samples[y * w + x] << 4) << c.name << " row " << y;
+        }
         EXPECT_TRUE(isEmpty(decompress_jpeg12(damaged.data(), (int)damaged.size(), false)));
     }
 }
@@ -143,7 +153,26 @@
     EXPECT_FALSE(error.empty());
     jpeg12::DecodeOptions ignore;
     ignore.ignore_errors = true;
-    EXPECT_TRUE(jpeg12::decode(cut.data(), cut.size(), ignore, out));
+    ASSERT_TRUE(jpeg12::decode(cut.data(), cut.size(), ignore, out));
+
+    // The first row of blocks (rows 0 to 7) comes before the cut, so it must match the whole
+    // stream exactly, from the decoder and through the image API. How many rows follow is left
+    // open.
+    jpeg12::Decoded clean;
+    ASSERT_TRUE(jpeg12::decode(stream.data(), stream.size(), {}, clean));
+    Image img = decompress_jpeg12(cut.data(), (int)cut.size(), true);
+    const size_t top = (size_t)clean.width * 8;
+    ASSERT_GE(clean.samples.size(), top);
+    ASSERT_EQ(out.width, clean.width);
+    ASSERT_GE(out.samples.size(), top);
+    ASSERT_EQ(img.width(), (size_t)clean.width);
+    ASSERT_GE(img.height(), (size_t)8);
+    for (size_t i = 0; i < top; i++)
+    {
+        ASSERT_EQ(out.samples[i], clean.samples[i]) << "sample " << i;
+        ASSERT_EQ(img.get(i), clean.samples[i] << 4) << "sample " << i;
+    }
+    EXPECT_TRUE(isEmpty(decompress_jpeg12(cut.data(), (int)cut.size(), false)));
 
     // Each stream breaks one thing. The segment claims 0x4000 bytes with a single one left, the
     // huge frame asks for 65535 by 65535 samples, and the Huffman table lists three codes of one
